The desktop road mostly follows choices that the seller carries through. It does not check some that are taken back or refused: a minimize press released outside the button, a cancelled diagnostics export, and a bad-rating question left by its cancel button or close box. Of the keys that could press a default button, the question is tried with Return alone. After a preset with an invalid order number is refused, nobody looks whether it was stored anyway. A bad rating cannot be recalled, so the road should show that these inputs leave nothing behind.

The road drives the program in its windows, and its steps run in order on one session. Where it presses, exports, asks or saves, it mainly follows the choice that goes through. The inputs that should end in nothing are thinly covered, and a mistake there is costly: a rating the seller called off would still go out, or a file would appear that nobody asked for. I want those inputs pinned in the steps that already have the right window open.

The minimize button is pressed and then checked for its pressed look, the text `_` and its background. No line there releases the press anywhere but over the button. A handler tied to the press instead of the click would minimize the window even when the seller slides off the button, and this step would accept it. I put a press with a release at (-50, -50) first, then settle, then check the resting text `－` and that the window is not minimized.

The order matters there. The window has to be on screen when the withdrawn press is tried, otherwise `isMinimized()` would say nothing about that press. Doing it first also leaves the following press on the same button as it was, since it starts from the resting look. `session->settle()` comes before the check because a click's effect would run through the handler queue, and an immediate look could miss it.

In the diagnostics step, the handler for the save dialog types the file name and always calls `accept()`. The dialog's other way out is never taken. If the program read the typed name and ignored the dialog's result, the step would pass, because in its only case the name and the result agree. A cancelled dialog with a name already typed separates the two, so I want exactly that input before the accepted one.

I use a separate name for the cancelled archive, `cancelled.tar.gz`, next to `diagnostics.tar.gz`. With one shared name, the later export would create the file and the absence could only be checked before it. With two names I can check the absence after `diagnostics.tar.gz` exists. That is a better moment, because an archive wrongly started from the earlier dialog has had at least as much time to appear as the one that was really requested.

Both dialogs need the same preparation: register the handler, find the line edit `fileNameEdit`, type the name, trigger the action found by its text, and wait for the modal. Writing that twice would be the worse choice, so it moves into `answerTheExportDialog`, which takes the path and a `QDialog::DialogCode`. The null checks and the `awaitModal()` check go with it unchanged. Accepting still goes through a cast to `QDialog`, because `QFileDialog` keeps `accept()` protected, while `reject()` can be called directly.

A `QVERIFY` that fails inside a helper returns from the helper only, so the step goes on for a moment. I accept that here. The failure is already recorded for the step, and the wait for `diagnostics.tar.gz` fails as well if the accepted dialog never worked. `chooseFromTheOrderMenu` has the same property, so the new helper does not introduce a different convention.

The bad-rating question gets `Qt::Key_Return` today and must stay visible. Return is only one of the keys that can press a button in a Qt dialog: `Qt::Key_Enter` on the keypad is a separate key code, and Space presses a focused button. The comment in the dialog's own header says that an Enter or a Space meant for the list behind it rates nobody. I send Return, Enter and Space in turn and check visibility after each one, so a failure shows up right after the key that caused it.

The question also has more ways out than a key. `BadRatingDialog` offers a cancel button, and its header says that Escape and the close box cancel. Each reaches the caller by its own path: a button's click may be connected to the wrong slot, and a close may leave the question without an answer. An unanswered question would keep the handler waiting, so `settle()` has to return as well for these cases to count as handled.

For this I write one step that runs twice over the first row of the rated list, once with a click on `cancelButton()` and once with `close()`. Each round checks that the question named the buyer, that the set of orders with `-1` is the same as before, that the row is still listed, and that the status reads `已取消差评，没有发出评价。`. The status line alone would prove little, because the same text may still stand from an earlier cancellation. The set of bad ratings and the row carry the weight.

The step opens the question through the order menu rather than with a double-click, since the menu item is a deliberate choice. `chooseFromTheOrderMenu` currently presses Return on the item and then waits for everything to settle, which cannot end while a question stands open. I give it an optional handler for the window that the item opens, registered just before Return is pressed. Calls that pass only a list and an item name keep their behaviour, because the empty default registers nothing.

The settings step reads back the preset of `3100000000021000` and expects the saved text. That proves the good save but says nothing about the number containing a letter, `31000000000a21000`, which the step probably has refused earlier with a note. A program that shows the note and writes the section anyway would pass today. I add a lookup of that number and expect no preset.

`findBadRatePreset` is declared to compare order numbers exactly, so one more input is worth a line. `310000000002100` is the saved number without its last digit. A lookup by prefix would return `货到付款未付` for it, and the buyer of a different order would get that text. The present lines cannot tell a prefix match from an exact one, because they ask only for the full number. With the new lines, the full number still gives the text and both other numbers give an empty optional.

I leave out inputs whose outcome I would have to guess, such as a threshold of zero days or an empty order number, because an expectation there would describe my assumption and not the program. The cases I take rest on the dialogs' declared behaviour, on ordinary Qt button and dialog rules, and on the checks around them. No program code changes, and no existing check is dropped. The road only becomes stricter about input that has to lead to nothing.

@@ -111,6 +111,14 @@
     // back on release.
     void theMinimizeAndCloseButtonsShowTheirPress() {
         QPushButton& minimize = window().minimizeButton();
+        // A press taken back by leaving the button before the release is no click: the button
+        // rests again and the window stays where it is.
+        QTest::mousePress(&minimize, Qt::LeftButton);
+        QTest::mouseRelease(&minimize, Qt::LeftButton, {}, QPoint(-50, -50));
+        QVERIFY(session->settle());
+        QCOMPARE(minimize.text(), QStringLiteral("－"));
+        QVERIFY(!window().isMinimized());
+
         QTest::mousePress(&minimize, Qt::LeftButton);
         QCOMPARE(minimize.text(), QStringLiteral("_"));
         QCOMPARE(ui::hotBackgroundOf(minimize), QColor(88, 48, 224));
@@ -286,22 +294,13 @@
         // The archive goes into the session's data directory, so nothing is written outside the
         // test's own files.
         const std::filesystem::path file = session->data.path() / "diagnostics.tar.gz";
-        // The callback must be registered before the action, because the save dialog blocks. The
-        // line edit is found by the object name Qt gives it in its own widget-based file dialog.
-        test::whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name != nullptr);
-            name->setText(QString::fromStdString(file.string()));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        // The action is looked up by its text rather than its position in the menu.
-        for (QAction* action : window().trayMenu().actions())
-            if (action->text() == QStringLiteral("导出诊断信息"))
-                action->trigger();
-        QVERIFY(test::awaitModal());
+        // A dialog cancelled with a name already typed comes first. It has a name of its own, so
+        // that the archive really asked for cannot hide one written by mistake.
+        const std::filesystem::path cancelled = session->data.path() / "cancelled.tar.gz";
+        answerTheExportDialog(cancelled, QDialog::Rejected);
+        answerTheExportDialog(file, QDialog::Accepted);
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(file), 5000);
+        QVERIFY(!std::filesystem::exists(cancelled));
         // tar with -xzOf writes the contents of every member to standard output, one after
         // another, so each check below covers the whole archive.
         QProcess tar;
@@ -367,10 +366,12 @@
             auto* question = qobject_cast<ui::BadRatingDialog*>(modal);
             QVERIFY(question != nullptr);
             asked = question->ratingsView().toPlainText();
-            // The question has no default button, so Return answers nothing and the question stays
-            // open.
-            QTest::keyClick(question, Qt::Key_Return);
-            QVERIFY(question->isVisible());
+            // The question has no default button, so Return, the keypad's Enter and Space answer
+            // nothing and the question stays open.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                QTest::keyClick(question, key);
+                QVERIFY(question->isVisible());
+            }
             test::saveScreenshot(*question, "bad-rating-question.png");
             test::whenModalOpens(inThePopup);
             QTest::mouseClick(&question->rateButton(), Qt::LeftButton);
@@ -437,6 +438,35 @@
         QCOMPARE(session->status(), QStringLiteral("已取消差评，没有发出评价。"));
     }
 
+    // The question's cancel button and its close box call the rating off as
+    // Escape does.
+    void theQuestionsCancelButtonAndCloseBoxRateNobody() {
+        QTreeWidget& rated = window().shownShop().ratedListView();
+        QVERIFY(rated.topLevelItemCount() >= 1);
+        const QString order = rated.topLevelItem(0)->text(0);
+        const QString buyer = rated.topLevelItem(0)->text(1);
+        const std::set<std::string> before = ratedOrderIds(*session->marketplace, "-1");
+        for (const bool byTheButton : {true, false}) {
+            test::selectOnly(rated, 0);
+            QString asked;
+            chooseFromTheOrderMenu(rated, QStringLiteral("差评选中订单"), [&](QWidget* modal) {
+                auto* question = qobject_cast<ui::BadRatingDialog*>(modal);
+                QVERIFY(question != nullptr);
+                asked = question->ratingsView().toPlainText();
+                // The close box belongs to the window system; close() is what a click on it
+                // comes to.
+                if (byTheButton)
+                    QTest::mouseClick(&question->cancelButton(), Qt::LeftButton);
+                else
+                    question->close();
+            });
+            QVERIFY2(asked.contains(buyer), qPrintable(asked));
+            QCOMPARE(ratedOrderIds(*session->marketplace, "-1"), before);
+            QVERIFY(!rated.findItems(order, Qt::MatchExactly, 0).isEmpty());
+            QCOMPARE(session->status(), QStringLiteral("已取消差评，没有发出评价。"));
+        }
+    }
+
     void theSettingsWindowShowsTheValuesAndItsSubmitWritesTheFiles() {
         const std::filesystem::path directory = session->settings.path();
         bool checked = false;
@@ -507,6 +537,10 @@
         QCOMPARE(reread.badRateText, gbk("互相的！"));  // the text refused was not saved
         QCOMPARE(tesmira::findBadRatePreset(directory, state, "3100000000021000").value_or(""),
                  gbk("货到付款未付"));
+        // The number refused for its letter left no preset behind, and the saved one answers only
+        // to its whole number, not to the same digits without the last.
+        QVERIFY(!tesmira::findBadRatePreset(directory, state, "31000000000a21000"));
+        QVERIFY(!tesmira::findBadRatePreset(directory, state, "310000000002100"));
     }
 
     // Xvfb alone has no notification area: the window goes to the taskbar, not
@@ -629,15 +663,42 @@
         QApplication::sendEvent(list.viewport(), &event);
     }
 
+    // Opens the tray's export, types `file` into its save dialog and leaves the dialog with
+    // `answer`. The callback must be registered before the action, because the save dialog blocks.
+    // The line edit is found by the object name Qt gives it in its own widget-based file dialog.
+    void answerTheExportDialog(const std::filesystem::path& file, QDialog::DialogCode answer) {
+        test::whenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            name->setText(QString::fromStdString(file.string()));
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+        // The action is looked up by its text rather than its position in the menu.
+        for (QAction* action : window().trayMenu().actions())
+            if (action->text() == QStringLiteral("导出诊断信息"))
+                action->trigger();
+        QVERIFY(test::awaitModal());
+    }
+
     // Picks a menu item by its text. The handler has to be registered before the right-click,
     // because the menu blocks. If no item matches, chosen stays false and the step fails.
-    void chooseFromTheOrderMenu(QTreeWidget& list, const QString& item) {
+    // `inItsWindow` runs on the window the item opens and has to close it; none for an item that
+    // opens no window.
+    void chooseFromTheOrderMenu(QTreeWidget& list, const QString& item,
+                                const std::function<void(QWidget*)>& inItsWindow = {}) {
         bool chosen = false;
         test::whenModalOpens([&](QWidget* popup) {
             auto* menu = qobject_cast<QMenu*>(popup);
             QVERIFY(menu == &window().shownShop().orderMenu());
             for (QAction* action : menu->actions()) {
                 if (action->text() == item) {
+                    if (inItsWindow)
+                        test::whenModalOpens(inItsWindow);
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                     chosen = true;
